The entry panel of the partners window spells out its twelve fields three times: when the edits are created, when they are filled from the selected record, and when they are gathered for saving. Two of these lists must agree by position alone, and the button row assumes exactly twelve fields. A slip when a field is added puts values under the wrong label or loses them on saving. Describe each entry field in one place that serves all three steps, and have the build fail when Partner has more or fewer fields than the panel. What users see, type and store stays as it is.

The entry panel knows its fields in three separate forms. The constructor has a local table with the member, object name and label of each edit. `tb_modifyClick` has an array of column names, and `btn_okClick` has twelve assignments from edits to the members of `Partner`. Each form is correct today, but together they state one fact three times: which edit belongs to which column and which member.

The weakest link is the one between the constructor and `tb_modifyClick`. The constructor appends the edits to `chain_` in table order, and `tb_modifyClick` sets `chain_[i]` from `cols[i]`. Nothing but the position ties the two together. The comments on both sides warn about this, and I take such a pair of warnings as a sign that the structure should carry the rule instead.

The consequences of a slip are unpleasant because they are quiet. If somebody adds a thirteenth field to the constructor and forgets the array, `chain_.size()` is 13 and the loop reads `cols[12]`, which is past the end of a twelve-element array. That is undefined behaviour, and the compiler has no obligation to report it, since the loop bound is a runtime value.

If the two lists have the same length but a different order, nothing crashes at all. The user sees, say, the bank under the label of the home page, and pressing the confirm button then stores it there, because `btn_okClick` pairs edits and members by name. A field forgotten in `btn_okClick` is just as silent: its member of `Partner` stays empty, and a change would probably overwrite the stored value with that empty text.

I therefore want one table, `kPartnerFields`, with one row per field. A row holds the pointer to the edit member of `Tfrm_gys`, the pointer to the text member of `Partner`, the object name, the column and the label. The constructor, the filling and the gathering all walk this table. A row then either serves all three steps or does not exist, and the order of the rows no longer has to match anything else.

The present local table stores `QLineEdit**`, the addresses of members of one particular window, so it can only live inside the constructor. Pointers to members do not depend on an object, which lets the table be a `constexpr` array at file level. The edits are public members of the window, so code in the unnamed namespace may name them, and the header needs no new declaration.

An alternative is to keep `chain_` as the link and only move the column names next to the labels. That removes one list, but the filling would still go through a position in `chain_`, and the twelve assignments in `btn_okClick` would remain. Looking the edits up by object name at run time is another possibility, but a misspelt name would then surface only when the window is used. With member pointers, a misspelt member does not compile.

`chain_` itself stays, because it has a job of its own: its order governs the Enter key and the clearing. It is still filled in the constructor, in the order of the table, so the focus path is the same as before. What it loses is its role in the filling from a row, and the comment at the top of the namespace has to say so.

One gap remains after merging the lists: a new member of `Partner` could still be left without a row. `Partner` consists of `QString` members only, so its size is the number of its members times the size of a `QString`. A `static_assert` that compares this with the number of rows stops the build when the counts differ. It compares only counts, so it would not notice one member used twice while another is missing, but it does catch the likely slip of extending one side alone.

The layout hides a further dependence on the number twelve. The field with index `i` goes to row `i / 2`, and the buttons go to the fixed row 6. A thirteenth field has index 12 and lands in row 6, column 0, which is a cell the button row already spans. I ask the grid for `rowCount()` instead. With twelve fields the rows 0 to 5 are in use, so it returns 6 and the buttons stay where they are; with thirteen it would return 7.

Take a stored record with comptel `021` and comppage `shop`. At present, `cols[6]` is `comptel` and `chain_[6]` is `ledt_gsdh`, so that edit shows `021`, while index 7 puts `shop` into `ledt_gszy`. With the table, the row of `ledt_gsdh` names `comptel` and the row of `ledt_gszy` names `comppage`, so both edits show the same texts. On saving, both forms put `021` into `p.comptel` and `shop` into `p.comppage`.

For the placement, the sixth field, `ledt_lxdh`, has index 5. The present lines put its label in row 2, column 2 and its edit in row 2, column 3. In the new loop the index is the size of `chain_` before the append, which is again 5 for this field, so the cells are the same. Taking the size after the append would shift every field by one, which is why the loop reads it first.

The order of events around these steps has to survive too. In `tb_modifyClick` the key goes into `originalId_` from `value("guestid")` before the edits are filled, and I leave that line alone. The filling keeps using `text()` of the data set, which gives the displayed form, and the gathering keeps passing the edits' text on untrimmed. The list's own columns above the panel have their own order and titles, so I do not draw them into this table.

Since behaviour is meant to stay put, a test should pin the pairing itself. It would store a partner with twelve distinct texts, call `tb_modifyClick`, and compare each edit with its column by name. It would then change every edit to another distinct text, call `btn_okClick`, and read the row back. Distinct values matter, because equal or empty ones would hide two fields that are swapped. A check that the twelve edits still carry their object names covers code that finds them that way.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "common/db/dataset.h"
 #include "common/print/grid_print_ui.h"
 #include "common/ui/db_error.h"
@@ -31,8 +33,10 @@
 // them. Which sort is decided by flag(), read from the data module for each query and each save,
 // so one window serves suppliers and customers. Two panels float over the list, one for entry and
 // one for search criteria. The entry panel serves adding and changing alike: modify_ selects the
-// operation and originalId_ holds the key of the record being changed. The edit fields are kept in
-// chain_, whose order governs the Enter key, the clearing and the filling from a row.
+// operation and originalId_ holds the key of the record being changed. The fields of that panel
+// are described once, in kPartnerFields: creating the edits, filling them from a row and gathering
+// them for a save all go through it. The edits are also kept in chain_, in the same order, which
+// governs the Enter key and the clearing.
 const QString kSaveFailed = QStringLiteral("保存失败，请检查原因");
 
 // A panel shown over the list: a widget that fills its background (the
@@ -50,6 +54,52 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(box);
     return box;
+}
+
+// One field of the entry panel. The members are pointers to members, so that the table below
+// belongs to no particular window or partner.
+struct PartnerField {
+    QLineEdit* Tfrm_gys::*edit; // the window's edit
+    QString Partner::*value;    // the text of the partner it is saved to
+    const char* name;           // the edit's object name
+    const char* column;         // the column of the list it is filled from
+    const char* label;
+};
+
+// The order here is the order on the panel, two fields to a row, and the path the Enter key takes.
+// A new field needs its row here and nothing else in the entry panel's code.
+constexpr PartnerField kPartnerFields[] = {
+    {&Tfrm_gys::ledt_bh, &Partner::guestid, "ledt_bh", "guestid", "编号："},
+    {&Tfrm_gys::ledt_mc, &Partner::name, "ledt_mc", "name", "企业名称： "},
+    {&Tfrm_gys::ledt_xz, &Partner::nature, "ledt_xz", "nature", "企业性质： "},
+    {&Tfrm_gys::ledt_xyd, &Partner::prestige, "ledt_xyd", "prestige", "信誉度： "},
+    {&Tfrm_gys::ledt_lxr, &Partner::conper, "ledt_lxr", "conper", "联系人： "},
+    {&Tfrm_gys::ledt_lxdh, &Partner::contel, "ledt_lxdh", "contel", "联系电话： "},
+    {&Tfrm_gys::ledt_gsdh, &Partner::comptel, "ledt_gsdh", "comptel", "公司电话： "},
+    {&Tfrm_gys::ledt_gszy, &Partner::comppage, "ledt_gszy", "comppage", "公司主页： "},
+    {&Tfrm_gys::ledt_khyh, &Partner::bank, "ledt_khyh", "bank", "开户银行： "},
+    {&Tfrm_gys::ledt_ygzh, &Partner::bankaccount, "ledt_ygzh", "bankaccount", "银行帐号： "},
+    {&Tfrm_gys::ledt_fr, &Partner::legalper, "ledt_fr", "legalper", "法人："},
+    {&Tfrm_gys::ledt_dz, &Partner::address, "ledt_dz", "address", "地址："},
+};
+
+// Partner holds nothing but texts, so its size tells how many there are. One without a field here
+// would be saved empty, and the build stops instead.
+static_assert(std::size(kPartnerFields) * sizeof(QString) == sizeof(Partner),
+              "kPartnerFields needs one row for each text of Partner");
+
+// Fills the entry panel from the current row of the list.
+void fillEntryFields(Tfrm_gys& w, const db::DataSet& list) {
+    for (const PartnerField& f : kPartnerFields)
+        (w.*f.edit)->setText(list.text(QString::fromLatin1(f.column)));
+}
+
+// The partner as typed into the entry panel; addPartner and modifyPartner do the trimming.
+Partner enteredPartner(const Tfrm_gys& w) {
+    Partner p;
+    for (const PartnerField& f : kPartnerFields)
+        p.*f.value = (w.*f.edit)->text();
+    return p;
 }
 
 } // namespace
@@ -92,34 +142,18 @@
 
     // The entry panel, over the list's top-left corner while it is shown.
     QGroupBox* entry = framedPanel(this, "panel_add", &panel_add);
-    // Each entry of the table below holds the address of a member pointer, so the loop can create
-    // the edit and store it in the right member.
     auto* g = new QGridLayout(entry);
-    struct F {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-    };
-    // The order here becomes the order of chain_. It must agree with the column array in
-    // tb_modifyClick, and it is the path the Enter key takes, so a new field has to be added in
-    // both places at the same position.
-    const F fields[] = {
-        {&ledt_bh, "ledt_bh", "编号："},          {&ledt_mc, "ledt_mc", "企业名称： "},
-        {&ledt_xz, "ledt_xz", "企业性质： "},     {&ledt_xyd, "ledt_xyd", "信誉度： "},
-        {&ledt_lxr, "ledt_lxr", "联系人： "},     {&ledt_lxdh, "ledt_lxdh", "联系电话： "},
-        {&ledt_gsdh, "ledt_gsdh", "公司电话： "}, {&ledt_gszy, "ledt_gszy", "公司主页： "},
-        {&ledt_khyh, "ledt_khyh", "开户银行： "}, {&ledt_ygzh, "ledt_ygzh", "银行帐号： "},
-        {&ledt_fr, "ledt_fr", "法人："},          {&ledt_dz, "ledt_dz", "地址："},
-    };
-    int i = 0;
-    for (const F& f : fields) {
-        *f.edit = mw::edit(entry, f.name);
-        chain_.append(*f.edit);
-        // Two fields to a row, each a label and an edit. For i = 5 (ledt_lxdh) that is row 2, with
-        // the label in column 2 and the edit in column 3.
-        g->addWidget(mw::label(entry, QString::fromUtf8(f.label), *f.edit), i / 2, (i % 2) * 2);
-        g->addWidget(*f.edit, i / 2, (i % 2) * 2 + 1);
-        ++i;
+    for (const PartnerField& f : kPartnerFields) {
+        // Two fields to a row, each a label and an edit. For at = 5 (ledt_lxdh) that is row 2, with
+        // the label in column 2 and the edit in column 3. The index is taken before the append.
+        const int at = int(chain_.size());
+        const int row = at / 2;
+        const int column = (at % 2) * 2;
+        QLineEdit* edit = mw::edit(entry, f.name);
+        this->*f.edit = edit;
+        chain_.append(edit);
+        g->addWidget(mw::label(entry, QString::fromUtf8(f.label), edit), row, column);
+        g->addWidget(edit, row, column + 1);
     }
     btn_ok = mw::button(entry, "btn_ok", QStringLiteral("确定"));
     btn_cancel = mw::button(entry, "btn_cancel", QStringLiteral("取消"));
@@ -127,8 +161,8 @@
     pb->addStretch();
     pb->addWidget(btn_ok);
     pb->addWidget(btn_cancel);
-    // The twelve fields fill rows 0 to 5, so the buttons take row 6 across all four columns.
-    g->addLayout(pb, 6, 0, 1, 4);
+    // The buttons take the first row below the fields, across all four columns.
+    g->addLayout(pb, g->rowCount(), 0, 1, 4);
     // The panel belongs to no layout of the window, so it has to be given its size here. It is
     // hidden explicitly, since a child widget would otherwise appear together with the window.
     panel_add->adjustSize();
@@ -248,13 +282,7 @@
         // The key is kept apart from ledt_bh, which can be edited: the record is still found under
         // its old number when the user types a new one.
         originalId_ = adoq_gys->value("guestid").toString();
-        // One column per entry of chain_, in the same order: index 7 is comppage for ledt_gszy.
-        // The loop runs to the size of chain_, so this array may not be shorter.
-        const char* cols[] = {"guestid", "name",        "nature",   "prestige",
-                              "conper",  "contel",      "comptel",  "comppage",
-                              "bank",    "bankaccount", "legalper", "address"};
-        for (int i = 0; i < chain_.size(); ++i)
-            chain_[i]->setText(adoq_gys->text(QString::fromLatin1(cols[i])));
+        fillEntryFields(*this, *adoq_gys);
     }
     panel_add->move(0, 0);
     panel_add->show();
@@ -269,19 +297,7 @@
         ledt_bh->setFocus();
         return;
     }
-    Partner p;
-    p.guestid = ledt_bh->text();
-    p.name = ledt_mc->text();
-    p.nature = ledt_xz->text();
-    p.prestige = ledt_xyd->text();
-    p.conper = ledt_lxr->text();
-    p.contel = ledt_lxdh->text();
-    p.comptel = ledt_gsdh->text();
-    p.comppage = ledt_gszy->text();
-    p.bank = ledt_khyh->text();
-    p.bankaccount = ledt_ygzh->text();
-    p.legalper = ledt_fr->text();
-    p.address = ledt_dz->text();
+    const Partner p = enteredPartner(*this);
     bool saved = false;
     try {
         if (modify_)
